ListChartFiles does too much in one body. It reads some files in full only to drop them for the length of their names, although the name alone already rules them out. It also splits up to 24 header lines of every chart into a vector when at most two of them supply the sort numbers, so the rule that decides the run's order is buried in line splitting. Files that their name alone rules out should never be read, and the choice of sort numbers should be readable by itself. The listed charts, their order and the message boxes must stay exactly as they are.

ListChartFiles decides which files become charts of a month's run and in which numbers' order they come. Today one body does all of it: it filters the folder's entries, sorts them by row number, reads them, checks name lengths, splits the header into lines, picks the sort numbers and reports files that do not open. Each step is sound. The trouble is that the steps are interleaved, so that one test runs later than it could and the ordering rule is hard to find.

The late test is the one on the folder row. A name, the size in decimal and a NUL for each must fit in kFolderRowWidth, which is 32. The present code computes this inside the final loop, after files::ReadFiles has already fetched every file in reads. For a long name the answer is known earlier, because a size always has at least one digit. The read is then wasted, and on a shared folder reading is the expensive part of the listing.

Take a file with a 30-character name and 5120 bytes. The present lines read it whole, compute 30 + 1 + 4 + 1 = 36, and drop it. With the shortest possible size the sum is 30 + 1 + 1 + 1 = 33, which is already over 32, so the file can be dropped while the folder's entries are being filtered. It then never reaches reads, and the result is the same list.

The test cannot simply move, though. Take a 27-character name with the same 5120 bytes. With a one-digit size it needs 30 and passes the early test, but with its real size it needs 27 + 1 + 4 + 1 = 33 and must still be left out. The size is only known after the read, because the listing is asked for with withSizes false. So I want the same rule applied twice: once with size 0 before the read, and once with the stamp's size after it. A small FitsFolderRow function keeps the two uses from drifting apart.

I consider asking ListFolder for sizes instead, so that one early test would be enough. That would cost a lookup for every entry, which the comment beside the call deliberately avoids, and the size could differ from that of the file actually read. The stamp comes from the very file that was read, so it remains the right source for the final answer. Testing twice costs only a little arithmetic per chart.

The test for a dot in the name can join the early filter as well. Today names with a dot are given a row number and sorted, and are only then skipped while reads is being built. They are never read, so nothing is wasted on the disk, but the skip is the only reason for the separate charts vector. Once found holds nothing but candidates, reads has exactly one element per element of found, in the same order, and charts can go. The final loop then takes the name from found at the same index.

Filtering before the stable sort rather than after it does not disturb the order. A stable sort keeps entries with equal row numbers in the order in which they were found, and removing some entries beforehand does not change how the remaining ones stand to each other. The early return on an empty found now also covers a folder that holds only names with dots or names that are too long. Such a folder gives an empty list today too, so the caller sees no difference.

The second part is the header. The present loop pushes up to kHeaderFileLines views into a vector for each readable chart, and a lambda then indexes into it. A labour-accident chart uses LabourInsuranceNumber and InsurerName, and any other chart uses InsurerNumber and sometimes FirstPayer. I prefer a function that walks the bytes to one named line and returns it without its line end. Asking for two lines walks the first few lines twice, but that is a short scan over bytes already in memory, and the vector's allocations disappear.

The new line reader has to agree with the old one at the edges. A file that ends before the requested line gives 0 today, because the index is past the end of lines. The new function returns an empty view in that case, and LeadingNumber gives 0 for a text without a number. A last line without a newline is still returned in full, and one trailing carriage return is still removed before anything is measured. Lines 24 and 25 are not kept in the chart file, so the function answers empty for them instead of returning whatever follows the header.

With that in place the choice of numbers fits in a short SetOrderKeys. For an ordinary chart whose InsurerNumber line is empty and whose FirstPayer line is 54136015, the present code gets 0 first and then takes 54136015 as the key; the new function does the same. For a labour-accident chart with 13101234567 on the LabourInsuranceNumber line, only the first eight characters count, so the key is 13101234 both before and after. The tie-break still comes from the InsurerName line, and for other charts it keeps its default of 0.

Unreadable files need care because they must not vanish. A failed read is measured with size 0 today, and it will be measured that way in both tests. A file that passes the early filter and does not open therefore stays in the list with key 0 and still produces its box when showMessages is set. A file that does not open and has a name too long for a row gives no box today, because the length test comes before the message. It will give none afterwards either, since it is now filtered out earlier.

The declaration of ListChartFiles and the ListedChart structure stay as they are, so the monthly run, the claim runs and the bench call it as before. The helpers belong in the unnamed namespace beside FolderCount, because no other file has a use for them. The bytes must still be moved into the entry before the sort numbers are taken, since SetOrderKeys reads them from there and the run later parses the chart from the same bytes.

A test should pin the boundary of the row rule with names of 26 and 27 characters and a file of 5120 bytes: the first needs exactly 32 and is listed, while the second is not. It should also cover an unreadable chart with a short name, a header cut off before line 16 with no insurer number, and a labour-accident number longer than eight digits. One check that a 30-character name is left out, with or without read permission and without a box, covers the early filter. The files that are actually opened are harder to observe, so I would leave that part to reading the code.

@@ -12,12 +12,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 int FolderCount() {
   const int count = ChartHedLastLine - (kChartHedFirstCounterLine - 1);
   return std::clamp(count, 0, 26);
+}
+
+// Whether a file's name and its size in decimal, each with its NUL, fit a
+// folder row. A file whose name and size do not fit is not a chart's.
+bool FitsFolderRow(const std::string& name, long long size) {
+  return name.size() + 1 + std::to_string(size).size() + 1 <= static_cast<size_t>(kFolderRowWidth);
+}
+
+// One header line out of a chart file's bytes, without its line end; empty
+// when the file ends before the line or never keeps it.
+std::string_view HeaderFileLine(std::string_view bytes, HeaderLine line) {
+  const int number = static_cast<int>(line);
+  if (number >= kHeaderFileLines) return std::string_view();
+  for (int i = 0; i < number; ++i) {
+    const size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return std::string_view();
+    bytes.remove_prefix(end + 1);
+  }
+  std::string_view text = bytes.substr(0, bytes.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Sets the numbers that decide a chart's place in the run's order. Only the
+// header's numbers do, taken from the first lines of the chart's bytes
+// without parsing the whole chart.
+void SetOrderKeys(ListedChart& chart, bool labourAccident) {
+  auto line = [&chart](HeaderLine which) { return HeaderFileLine(chart.bytes, which); };
+  if (labourAccident) {
+    chart.key = LeadingNumber(line(HeaderLine::LabourInsuranceNumber).substr(0, 8));
+    chart.tieBreak = LeadingNumber(line(HeaderLine::InsurerName));
+    return;
+  }
+  chart.key = LeadingNumber(line(HeaderLine::InsurerNumber));
+  if (chart.key == 0) chart.key = LeadingNumber(line(HeaderLine::FirstPayer));
 }
 
 }  // namespace
@@ -51,61 +88,38 @@
   // Every chart of the folder, however many: a chart left off the list
   // would be missing from the month's claim without a word.
   std::vector<files::FolderEntry> entries;
-  // The folder's entries with their row numbers, worked out once for the sort.
+  // The entries that may be charts, with their row numbers, worked out once
+  // for the sort.
   std::vector<std::pair<long, const files::FolderEntry*>> found;
   // Each chart is read below: the listing need not look up its size.
   if (files::ListFolder(folder, entries, /*withSizes=*/false)) {
     for (const files::FolderEntry& e : entries) {
       if (e.isFolder || e.isHidden || e.name.empty()) continue;
+      // Not a chart's name, whatever the file's size: it need not be read.
+      if (e.name.find('.') != std::string::npos || !FitsFolderRow(e.name, 0)) continue;
       found.emplace_back(FolderRowNumber(e.name.c_str()), &e);
     }
   }
   if (found.empty()) return list;
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const files::FolderEntry*> charts;
+  // One read for each entry found, in the same order.
   std::vector<files::FileRead> reads;
-  for (const auto& [row, e] : found) {
-    if (std::strchr(e->name.c_str(), '.')) continue;
-    charts.push_back(e);
-    reads.emplace_back().path = folder + "\\" + e->name;
-  }
+  reads.reserve(found.size());
+  for (const auto& [row, e] : found) reads.emplace_back().path = folder + "\\" + e->name;
   files::ReadFiles(reads);
-  list.reserve(charts.size());
-  for (size_t i = 0; i < charts.size(); ++i) {
-    const files::FolderEntry* e = charts[i];
+  list.reserve(reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
     ListedChart entry;
     entry.path = std::move(reads[i].path);
     entry.bytes = std::move(reads[i].bytes);
     entry.stamp = reads[i].stamp;
     entry.read = reads[i].ok;
-    // A name too long for a folder row (name, size and their NULs) is not
-    // a chart's.
-    const size_t sizeDigits = std::to_string(static_cast<long long>(entry.read ? entry.stamp.size : 0)).size();
-    if (e->name.size() + 1 + sizeDigits + 1 > static_cast<size_t>(kFolderRowWidth)) continue;
-    // Only the header's numbers decide the order, taken from the file's
-    // first lines without parsing the whole chart. The bytes are kept: the run reads the chart from them while the file
+    // The size is known only now: with it the name may be too long after all.
+    if (!FitsFolderRow(found[i].second->name, entry.read ? entry.stamp.size : 0)) continue;
+    // The bytes are kept: the run reads the chart from them while the file
     // stays as it was.
     if (entry.read) {
-      std::vector<std::string_view> lines;
-      std::string_view rest(entry.bytes);
-      while (lines.size() < kHeaderFileLines && !rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      }
-      auto number = [&lines](HeaderLine line, size_t width = std::string_view::npos) {
-        const size_t at = static_cast<size_t>(line);
-        return at < lines.size() ? LeadingNumber(lines[at].substr(0, width)) : 0L;
-      };
-      if (letter == LabourAccidentCategoryLetter) {
-        entry.key = number(HeaderLine::LabourInsuranceNumber, 8);
-        entry.tieBreak = number(HeaderLine::InsurerName);
-      } else {
-        entry.key = number(HeaderLine::InsurerNumber);
-        if (entry.key == 0) entry.key = number(HeaderLine::FirstPayer);
-      }
+      SetOrderKeys(entry, letter == LabourAccidentCategoryLetter);
     } else if (showMessages) {
       const std::string message = entry.path + " ファイルが開けません。";
       MessageBox(nullptr, message.c_str(), ApplicationBoxCaption(), MB_OK);
